The tests for `win::BriefText` check its escaping and its 80-character limit at only a few points. Only a handful of control characters are tried, and the escapes that do not fit are tried with just one character of room left. A mistake at the edge of a range, or by one character at the limit, could therefore go unnoticed, although this text goes to a terminal. Please cover every C0 and C1 control, the characters next to them, more malformed and boundary UTF-8, and escapes that just fit or just miss the limit. `BriefText` itself stays as it is.

`BriefText` promises two things that are easy to get slightly wrong: it escapes certain ranges of characters, and it shows at most 80 characters, counted as they appear. Mistakes in such code tend to sit at the ends of a range or one character from a limit. The present table mostly samples the middle. For the C0 controls it tries an escape sequence, the line breaks and tab, a NUL and a bell, with DEL beside them. For the C1 controls it has a single row, U+009B.

This means that a range check ending at 0x1E instead of 0x1F, or one for the C1 controls starting at U+0081, would pass the rows I have. The same holds for a formatting slip that affects only codes absent from those rows, such as 0x0B. There are just 64 codes in the two ranges, so going through all of them is cheaper to reason about than picking more samples. I do this in a test of its own, because 64 rows would drown the table, and a loop states the rule directly.

The loop needs an expected text for each code, and I derive it from what the header promises: `\n`, `\r` and `\t` by name, the other C0 controls as `\x` with two lower-case digits, and the C1 controls as `\u00` with two digits. A small lambda makes the two digits from a string of hexadecimal digits, so no formatting function or further include is needed. In UTF-8, a C1 control is the byte 0xC2 followed by a byte equal to the code itself, so that loop can build its input just as simply. Each control stands between an "a" and a "z", which also shows that the neighbours survive.

Escaping too much would be a fault as well, so the characters just outside these ranges need a check. A space follows 0x1F, a tilde precedes DEL and U+00A0 follows U+009F. One row holds all three and expects them unchanged. I leave a backslash out of it, because the header does not say outright how a backslash in the text is shown, and a test should not settle that by accident.

For malformed UTF-8, the present rows cover stray bytes, an overlong form and a surrogate. What I want besides is a sequence that breaks off, both before a letter and at the very end of the text. The second matters most, since a decoder that looks ahead has to stop at the end of the view. The input `\xE2\x82z\xF0\x9F\x98` should show as `\xe2\x82z\xf0\x9f\x98`: five escaped bytes, with the "z" intact between them. The header's rule gives this directly, because each of those bytes belongs to no well-formed character.

A lone continuation byte and the four bytes that would encode U+110000 follow the same rule. On the other side of the boundary, U+D7FF, U+E000 and U+10FFFF are well-formed and appear nowhere in the list of escaped characters, so they must come back as they are. I put these three in one row, as the existing rows for neighbouring characters do. A decoder whose surrogate check is one too wide, or whose upper bound is one too low, then fails there.

At the limit, the present rows for an escape that does not fit use `a79`, which leaves one character of room. An escape of four or six characters misses that by a wide margin, so the rows cannot tell a correct comparison from one that is off by one. With `a79` plus ESC, the expected text is `a79` and "...". With 76 letters plus ESC, the shown text is 76 letters and `\x1b`, exactly 80 characters, with nothing after it. With 77 letters plus ESC, it is the 77 letters and "...". Only the last two inputs pin the comparison down.

I therefore add strings of 74, 76 and 78 letters, which leave room for exactly one escape of six, four or two characters. Each width gets a row that just fits and a row that is one character short. Two further rows cover what comes next: when a fitting escape is followed by a letter, the text ends in "...", and when an escape does not fit, a later letter must not slip into the free place, since the function shows the text's first characters.

Two more rows concern counting. Eighty euro signs take 240 bytes but fill the line exactly, so they must appear without "...", which complements the existing row of a hundred. A run of 30 bytes of 0xFF shows four characters per byte, so 20 of them fill the line before the cut. This is the same idea as the row of newlines, applied to the escapes for malformed bytes.

I considered computing all expected limits from `kBriefTextLength`, but the table already writes its lengths as plain numbers, and literals make a changed limit visible as a failure. Every expectation here follows from the header's description or from rows already in the table, so I expect no change in `BriefText`. If one of them does fail, the function departs from its own documentation, and it is the function that should be looked at. In the loops I attach the code point to each check, because without it a failure would not say directly which of the 64 codes is at fault.

@@ -12,6 +12,10 @@
   // a79 and a80 put the text one character below the 80-character limit and exactly on it.
   const std::string a79(79, 'a');
   const std::string a80(80, 'a');
+  // a74, a76 and a78 leave room for exactly one escape of six, four and two characters.
+  const std::string a74(74, 'a');
+  const std::string a76(76, 'a');
+  const std::string a78(78, 'a');
   const std::string euro = "\xE2\x82\xAC";
   std::string euros;
   // A hundred euro signs are 300 bytes but only 100 characters, and the cut keeps 80 of them, so
@@ -35,6 +39,8 @@
       {"line breaks and a tab", "a\r\nb\tc", "a\\r\\nb\\tc"},
       {"a NUL, a bell and DEL", std::string("a\0b\a\x7F", 5), "a\\x00b\\x07\\x7f"},
       {"a C1 control (CSI)", std::string("a\xC2\x9B") + "2J", "a\\u009b2J"},
+      {"the characters beside the control characters stay as they are", "a ~\xC2\xA0",
+       "a ~\xC2\xA0"},
       {"a right-to-left override that would turn the rest of the line around",
        "txt.\xE2\x80\xAE"
        "exe",
@@ -66,7 +72,14 @@
        "\xE2\x80\x8D\xE2\x80\x90\xD8\x9B\xD8\x9D", "\xE2\x80\x8D\xE2\x80\x90\xD8\x9B\xD8\x9D"},
       {"bytes that are not UTF-8", "a\xFF\xC3z\xE0\x80\x80", "a\\xff\\xc3z\\xe0\\x80\\x80"},
       {"a surrogate written in UTF-8", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      {"characters cut short by a letter and by the end of the text", "\xE2\x82z\xF0\x9F\x98",
+       "\\xe2\\x82z\\xf0\\x9f\\x98"},
+      {"a continuation byte with nothing to continue", "a\x82z", "a\\x82z"},
+      {"a code past the last one of Unicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"the characters beside the surrogates and the last one of Unicode stay as they are",
+       "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
       {"exactly a line's worth", a80, a80},
+      {"exactly a line's worth of three-byte characters", euros80, euros80},
       {"one character more", a80 + "b", a80 + "..."},
       {"a megabyte", std::string(1'000'000, 'k'), std::string(80, 'k') + "..."},
       {"a two-byte character at the limit", a79 + "\xC3\xA9\xC3\xA9", a79 + "\xC3\xA9..."},
@@ -74,12 +87,27 @@
       {"a four-byte character just past the limit", a80 + "\xF0\x9F\x98\x80", a80 + "..."},
       {"an escape that does not fit", a79 + "\x1B", a79 + "..."},
       {"a separator's escape that does not fit", a79 + "\xE2\x80\xA8", a79 + "..."},
+      {"a two-character escape that just fits", a78 + "\n", a78 + "\\n"},
+      {"a two-character escape one short of room", a79 + "\n", a79 + "..."},
+      {"a four-character escape that just fits", a76 + "\x1B", a76 + "\\x1b"},
+      {"a four-character escape one short of room", a76 + "a\x1B", a76 + "a..."},
+      {"a six-character escape that just fits", a74 + "\xE2\x80\xA8", a74 + "\\u2028"},
+      {"a six-character escape one short of room", a74 + "a\xE2\x80\xA8", a74 + "a..."},
+      {"a letter after an escape that just fits", a78 + "\nb", a78 + "\\n..."},
+      {"a letter after an escape that does not fit", a79 + "\x1B" + "b", a79 + "..."},
       {"escapes count as they show", std::string(50, '\n'),
        [] {
          // Each of the 50 newlines shows as two characters, so 40 escapes fill the 80 characters
          // before the cut.
          std::string shown;
          for (int i = 0; i < 40; ++i) shown += "\\n";
+         return shown + "...";
+       }()},
+      {"escaped bytes count as they show", std::string(30, '\xFF'),
+       [] {
+         // Each byte shows as four characters, so 20 of the 30 fill the line.
+         std::string shown;
+         for (int i = 0; i < 20; ++i) shown += "\\xff";
          return shown + "...";
        }()},
   };
@@ -89,4 +117,28 @@
   }
 }
 
+// Goes through the whole of both ranges, so that neither a gap nor a wrong digit goes unseen.
+TEST(WinBriefText, EscapesEachControlCharacterByItsCode) {
+  const std::string digits = "0123456789abcdef";
+  // The code as the escapes write it: two hexadecimal digits in lower case.
+  const auto hex = [&digits](unsigned code) {
+    return std::string{digits[code / 16], digits[code % 16]};
+  };
+  for (unsigned code = 0x00; code <= 0x1F; ++code) {
+    const char c = static_cast<char>(code);
+    std::string shown = "\\x" + hex(code);
+    if (c == '\n') shown = "\\n";
+    if (c == '\r') shown = "\\r";
+    if (c == '\t') shown = "\\t";
+    EXPECT_EQ(win::BriefText(std::string("a") + c + "z"), "a" + shown + "z")
+        << "U+00" << hex(code);
+  }
+  // A C1 control is two bytes in UTF-8, and the second is the code itself.
+  for (unsigned code = 0x80; code <= 0x9F; ++code) {
+    const std::string c1 = std::string("\xC2") + static_cast<char>(code);
+    EXPECT_EQ(win::BriefText("a" + c1 + "z"), "a\\u00" + hex(code) + "z")
+        << "U+00" << hex(code);
+  }
+}
+
 }  // namespace
